The dispatch benchmark measures Dispatch against std::function and boost::signals2, but the subscribe and unsubscribe figure has no such comparison. It only shows how the bus's cost at 1,000 handlers relates to its cost at 10, so a reader cannot tell whether the round trip is cheap or expensive in itself. We want the same round trip measured on a signals2 signal in the same run, with 10 and 1,000 other slots connected, and a report of both times, their ratio, and how the signal's own cost grows. Existing benchmark names and printed results should stay as they are.

The subscription part of this benchmark registers one function, Subscribe, for each value in kOthers, which is 10 and 1000. The report then prints the two times and reporter.Ratio(many, few). That ratio answers one question: does the cost stay flat as the handler set grows? It does not say whether the cost is good. A round trip that is slow at both sizes still gives a ratio near 1, so it looks just as healthy as a fast one.

The dispatch half already has the answer to this, because its ways array puts Dispatch beside std::function and signals2. For subscriptions, signals2 is the natural baseline, since it has a real connect and disconnect. A plain vector of std::function is a poor one: std::function has no equality between two callables, so I would have to invent a removal scheme and would end up measuring my own invention. I therefore add only the signals2 counterpart.

The new function, Signals2Connect, has the same shape as the bus version. It builds a Fixture with others + 1 receivers, connects the first others of them outside the timed loop, and keeps the last receiver for the loop. Each iteration connects one slot and disconnects it again, so a single iteration is one full round trip, as it is for the bus. With others at 10 the fixture holds 11 receivers, and with 1000 it holds 1001. The signal is declared after the fixture, so it is destroyed first and no slot outlives the receiver it refers to.

One difference between the two sides is inherent and deserves a comment. The bus removes a handler by binding a fresh equal one, whereas a lambda slot is removed through the connection that connect returned. Forcing signals2 to search by equality would make it do work that its users normally avoid, so I use each library in its ordinary way. The signal probably also defers part of its clean-up from disconnect to later calls. Because the loop keeps connecting, that deferred work should mostly fall inside the measurement, which is where it belongs.

The benchmark names need care because the reporter stores times by name and the report looks them up by the same text. I put both prefixes in constants and build the full name in a helper, OthersName, used for registration and for the new table. For kSubscribe and 10 it gives "Subscribe+Unsubscribe/others:10", exactly the literal that few already holds, so the existing lookup and any filter on that name keep working. The new runs are called "signals2/Connect+Disconnect/others:10" and the same with 1000. A filter on signals2 therefore selects them as well as the existing signals2 dispatch runs.

In the report I leave the existing sentence alone and print a table after it, with one row per value in kOthers: the bus time, the signal time and the ratio of the two. If the bus takes 50 ns and the signal 200 ns at 10 others, the present report shows 50.0 and has nothing to set it against. The new row shows 50.0, 200.0 and 0.25. A closing line gives the signal's time at 1,000 others over its time at 10, so its growth can be read beside the bus ratio printed above.

A filtered run must still produce a readable report. If only the Subscribe benchmarks are selected, the signal entries are missing from the times map. The table guards each time with t.count before calling t.at, as the existing lines do, and Ratio returns "-" when either run is missing. The signals2 column, the ratio column and the closing line then all show "-", and nothing throws.

There is no timing worth asserting, since the numbers depend on the machine. What I would check by hand is a full run, where both rows should be filled in, and a run filtered to Subscribe, where the dashes should appear. The cost to whoever runs the program is two more benchmarks, so a full run takes somewhat longer. The opening comment describes what is measured, so it has to mention the new comparison too.

@@ -4,7 +4,8 @@
 // engine objects, so each delivery copies the record (and its sender reference) as the
 // handlers take it by value, and checks that the receiver still lives. Then what one
 // subscribe and unsubscribe costs with 10 and 1,000 other handlers in the set (flat when they
-// are O(1)).
+// are O(1)), against one connect and disconnect on a boost::signals2 signal with as many other
+// slots.
 #include "bench/RatioReporter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -85,10 +86,29 @@
         EventDispatcher::RemoveListener(Handler::Bind<&Receiver::OnPlayerMoved>(&f.receivers[static_cast<std::size_t>(i)]));
 }
 
+// The same round trip on a signal: one slot connects and disconnects again while `others` stay
+// connected. A slot is taken out through its connection, where the bus looks for an equal handler.
+void Signals2Connect(benchmark::State& state, int others) {
+    Fixture f(others + 1);
+    boost::signals2::signal<void(PlayerMovedEvent)> signal;
+    for (int i = 0; i < others; ++i) {
+        Receiver& r = f.receivers[static_cast<std::size_t>(i)];
+        signal.connect([&r](PlayerMovedEvent e) { r.OnPlayerMoved(std::move(e)); });
+    }
+    Receiver& last = f.receivers.back();
+    for (auto _ : state) {
+        auto connection = signal.connect([&last](PlayerMovedEvent e) { last.OnPlayerMoved(std::move(e)); });
+        connection.disconnect();
+    }
+}
+
 const int kReceivers[] = {1, 10, 100};
 const int kOthers[] = {10, 1000};
+const char* const kSubscribe = "Subscribe+Unsubscribe";
+const char* const kConnect = "signals2/Connect+Disconnect";
 
 std::string Name(const char* way, int n) { return fmt::format("{}/receivers:{}", way, n); }
+std::string OthersName(const char* way, int n) { return fmt::format("{}/others:{}", way, n); }
 
 }  // namespace
 
@@ -97,7 +117,10 @@
     const std::pair<const char*, Fn> ways[] = {{"Dispatch", Bus}, {"std::function", Functions}, {"signals2", Signals2}};
     for (int n : kReceivers)
         for (auto& [way, fn] : ways) benchmark::RegisterBenchmark(Name(way, n).c_str(), fn, n);
-    for (int n : kOthers) benchmark::RegisterBenchmark(fmt::format("Subscribe+Unsubscribe/others:{}", n).c_str(), Subscribe, n);
+    for (int n : kOthers) {
+        benchmark::RegisterBenchmark(OthersName(kSubscribe, n).c_str(), Subscribe, n);
+        benchmark::RegisterBenchmark(OthersName(kConnect, n).c_str(), Signals2Connect, n);
+    }
     engine::Engine engine;   // the bus is the current engine's
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
@@ -114,5 +137,15 @@
     fmt::print("\nSubscribe + unsubscribe: {} ns among 10 handlers, {} ns among 1,000; ratio {}\n",
                t.count(few) ? fmt::format("{:.1f}", t.at(few)) : "-", t.count(many) ? fmt::format("{:.1f}", t.at(many)) : "-",
                reporter.Ratio(many, few));
+
+    fmt::print("\nOne subscribe + unsubscribe as a ratio of a signals2 connect + disconnect:\n");
+    fmt::print("{:>10} {:>14} {:>14} {:>18}\n", "others", "Subscribe (ns)", "signals2 (ns)", "Subscribe/signals2");
+    for (int n : kOthers) {
+        auto bus = OthersName(kSubscribe, n), signal = OthersName(kConnect, n);
+        fmt::print("{:>10} {:>14} {:>14} {:>18}\n", n, t.count(bus) ? fmt::format("{:.1f}", t.at(bus)) : "-",
+                   t.count(signal) ? fmt::format("{:.1f}", t.at(signal)) : "-", reporter.Ratio(bus, signal));
+    }
+    fmt::print("signals2 connect + disconnect among 1,000 slots against 10: ratio {}\n",
+               reporter.Ratio(OthersName(kConnect, 1000), OthersName(kConnect, 10)));
     return 0;
 }
